The accelerator tests never match a shortcut that needs Alt: the one case with Alt held expects no command. Shortcuts told apart by Shift or Alt in the key state are not checked on delivery to a window either. Please cover both, including a key that arrives as a system key message, so that a mistake in handling these modifiers makes a test fail.

The table in the accelerator matching test combines FVIRTKEY with FCONTROL and FSHIFT, but no entry carries FALT. Alt appears in a single case, Alt+Ctrl+S, which expects 0. A Translate that simply answers 0 whenever alt is true would therefore satisfy the cases as they stand, even though FALT is a declared flag and entries that use it should work.

I give that table one entry, Enter with FALT and command 32777, and three cases for it. Today VK_RETURN with only alt true can give nothing but 0, because the table has no entry for that key. With the new entry the same call must give 32777. Enter without modifiers must still give 0, which shows that the FALT bit is required. Alt+Shift+Enter must also give 0, because Shift is one modifier too many for that entry. I use a separate key instead of another 'S' entry so that the expectations for the existing Ctrl+S cases keep their meaning.

Translate receives its modifiers as arguments, so those cases say nothing about where TranslateAccelerator gets them. That function takes a message and sends WM_COMMAND to the target, and the modifiers have to come from the key state. I want a separate test for this, with one key, VK_F5, under three entries: plain, FSHIFT and FALT. Because the key is the same each time, only the modifiers can select the command. If TranslateAccelerator ignored Shift, the first message would produce 32776 instead of 32777, and the comparison of wParam would catch it. Checking the return value alone would not be enough, since a wrong entry also sends a command and returns true.

The Alt message is a WM_SYSKEYDOWN, because that is how a key pressed with Alt held arrives. The header describes Translate as serving both WM_KEYDOWN and WM_SYSKEYDOWN, so this is documented behaviour. I set VK_MENU through SetKeyStateForTest and leave lParam at 0, on the expectation that Alt is read from the key state in the same way as the other modifiers. That is probably so, given that the header speaks of the current modifier state, but it is the one assumption to confirm by running the test.

The key state outlives a test, so each modifier is released directly after its message. The plain F5 goes last for the same reason: it gives 32776 only if both releases took effect. The test then expects exactly three WM_COMMAND messages, in the order 32777, 32778, 32776, each with 1 in the high word to mark an accelerator. The router needs a handler for all three ids, because a command without a handler counts as disabled and must not be sent. The handlers can be empty, since the recorded messages carry everything the test compares.

@@ -305,7 +305,8 @@
 TEST(Commands, AcceleratorsMatchKeyAndExactModifiers) {
     const AcceleratorTable table({{FVIRTKEY, VK_F5, 32776},
                                   {FVIRTKEY | FCONTROL, 'S', 57603},
-                                  {FVIRTKEY | FCONTROL | FSHIFT, 'S', 57604}});
+                                  {FVIRTKEY | FCONTROL | FSHIFT, 'S', 57604},
+                                  {FVIRTKEY | FALT, VK_RETURN, 32777}});
     const std::vector<AccelCase> cases = {
         {"plain F5", VK_F5, false, false, false, 32776},
         {"Ctrl+F5 is not F5", VK_F5, false, true, false, 0},
@@ -313,6 +314,9 @@
         {"Ctrl+Shift+S", 'S', true, true, false, 57604},
         {"S alone", 'S', false, false, false, 0},
         {"Alt+Ctrl+S", 'S', false, true, true, 0},
+        {"Alt+Enter", VK_RETURN, false, false, true, 32777},
+        {"Enter alone", VK_RETURN, false, false, false, 0},
+        {"Alt+Shift+Enter", VK_RETURN, true, false, true, 0},
     };
     // A modifier too many rules an entry out just as a missing one does: Ctrl+Shift+S gives 57604,
     // not the 57603 of Ctrl+S, and adding Alt gives 0.
@@ -344,4 +348,30 @@
     DestroyWindow(hwnd);
 }
 
+TEST_F(Sending, AcceleratorsTakeShiftAndAltFromTheKeyState) {
+    RecordingWindow frame;
+    HWND hwnd = CreateHandlerWindow(&frame, kNoWindow, 0);
+    CommandRouter router;
+    for (UINT id : {32776u, 32777u, 32778u}) router.On(id, [](UINT) {});
+    // The same key in every entry, so that only the modifiers can select the command.
+    const AcceleratorTable table({{FVIRTKEY, VK_F5, 32776},
+                                  {FVIRTKEY | FSHIFT, VK_F5, 32777},
+                                  {FVIRTKEY | FALT, VK_F5, 32778}});
+    SetKeyStateForTest(VK_SHIFT, true);
+    EXPECT_TRUE(table.TranslateAccelerator(hwnd, MSG{hwnd, WM_KEYDOWN, VK_F5, 0}, router));
+    SetKeyStateForTest(VK_SHIFT, false);
+    // A key pressed while Alt is held arrives as WM_SYSKEYDOWN.
+    SetKeyStateForTest(VK_MENU, true);
+    EXPECT_TRUE(table.TranslateAccelerator(hwnd, MSG{hwnd, WM_SYSKEYDOWN, VK_F5, 0}, router));
+    SetKeyStateForTest(VK_MENU, false);
+    // Last, so that it also shows both modifiers released again.
+    EXPECT_TRUE(table.TranslateAccelerator(hwnd, MSG{hwnd, WM_KEYDOWN, VK_F5, 0}, router));
+    const auto commands = frame.Of(WM_COMMAND);
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0].wParam, MAKEWPARAM(32777, 1));
+    EXPECT_EQ(commands[1].wParam, MAKEWPARAM(32778, 1));
+    EXPECT_EQ(commands[2].wParam, MAKEWPARAM(32776, 1));
+    DestroyWindow(hwnd);
+}
+
 }  // namespace
